LocalClient promises that each step waits at most the time it was given, but the limit applies to a single system call. A signal restarts it during connect, write and read, and a peer that takes a long message in small portions can stretch one write far beyond it. A wait of zero currently means no limit. Connecting, writing a whole message and reading a byte should each keep to one overall limit, so a write that needs more waiting than that now fails. A connect that runs out of time on a full queue must still be reported as queue full.

LocalClient has three blocking steps: connectTo, writeAll and readByte. The header describes the class as a blocking client connection, each step waiting at most `wait`. The present code tries to keep that promise by setting SO_SNDTIMEO and SO_RCVTIMEO once, with the full m_wait, right after the socket is made. Those options limit how long one call is held, and they know nothing of the step that the call belongs to. Any step that makes more than one call can therefore wait longer than m_wait.

readByte shows the smallest case. It calls recv in a loop and continues on EINTR, and each new recv starts with a fresh SO_RCVTIMEO. With m_wait at 1000 ms, a peer that says nothing and a signal that interrupts recv every 500 ms, the loop never reaches its time-out. The caller waits for as long as the signals keep coming, although it asked for one second.

writeAll has the same restart on EINTR and a second cause as well. send may return after taking only part of the bytes, and the loop then sends the rest under a new limit. A peer that reads slowly but steadily can keep each wait under m_wait while the sum grows with the length of the message. The caller passes one QByteArray and sees one step, so the limit should belong to the whole array.

connectTo does compute a deadline, but it consults it only after an EAGAIN. On EINTR it connects again at once, under the full SO_SNDTIMEO. With m_wait at 2000 ms, a server whose queue is full and a signal after 1900 ms, the second connect may be held for another 2000 ms, so the step ends at about 3900 ms. The EAGAIN path has a milder form of this, because a try that starts just before the deadline may still be held for the full m_wait.

A wait of zero goes wrong differently. A zero timeval in these options means that there is no time-out, so a client made with zero milliseconds can block indefinitely, which is the opposite of what the header says. I want zero to mean that the step does what is possible now and then gives up.

The remedy is one deadline per step, taken from the steady clock when the step starts, and every wait inside the step measured against it. A small helper, leftUntil, returns what remains in milliseconds, rounded up so that a wait does not end a fraction early, and zero once the deadline has passed. All three steps use it directly or through another helper, so they share one notion of time.

For sending and receiving I prefer MSG_DONTWAIT with poll to renewing the socket options before each call. Renewing SO_SNDTIMEO before each send would handle signals, but one blocking send of a long message can itself wait more than once inside the kernel as the peer drains the buffer. With MSG_DONTWAIT the call never waits, and poll becomes the only place where time passes. The file already includes poll.h, so this brings in no new system interface.

The helper around poll, waitUntilReady, has to cope with interruption and with range. On EINTR it goes round again and works out the remaining time anew, so a signal costs nothing. poll takes an int, so the remaining time is capped at INT_MAX, and the helper gives up only when the clock has really reached the deadline. If poll fails for any other reason, the helper returns false and the step fails as it would on a time-out.

connect needs separate treatment. On a Unix-domain socket, a non-blocking connect to a full queue fails with EAGAIN and leaves nothing for poll to wait on. Making the socket non-blocking would turn the whole wait into sleeping and retrying, and a client could keep missing the moment when a place becomes free. I therefore keep the blocking connect and set SO_SNDTIMEO before each try to what remains. Because zero would mean no limit, the smallest value I set is 1 ms, so a last try may exceed the deadline by about that much. The pause between tries stays at 5 ms, but is cut to the remaining time when less is left.

Stopping at the deadline after an interrupted connect raises a question about queueFull. If the last try ends with EINTR, testing errno only for EAGAIN would report that nobody is listening. A connect on this kind of socket is interruptible only while the full queue holds it, so EINTR at that point carries the same meaning, and m_queueFull should accept both values. This matters to the program: the command channel answers Busy when queueFull is true and NoInstance otherwise, and those are very different conclusions.

With one deadline in place, the earlier examples come out as follows. The connect interrupted at 1900 ms tries again with about 100 ms and ends near 2000 ms, with queueFull true if the queue is still full. The silent peer with a signal every 500 ms makes readByte return false at about 1000 ms. A client with a wait of zero reads a byte that has already arrived, and otherwise returns false at once.

closedByPeer must keep its meaning, which is that the peer closed the connection, as opposed to nothing happening in time. poll also returns when the peer hangs up, so the next send or recv runs and reports EPIPE, ECONNRESET or an end of stream, and the existing assignments handle those. When the deadline passes in writeAll, the flag is set to false explicitly. In readByte the count is then -1 and errno is not ECONNRESET, so the existing expression already yields false.

One difference is intended and a caller can notice it: a long message to a peer that reads steadily but needs more waiting than m_wait in total used to go through, and now fails. Bytes the peer accepts without making the client wait do not count against the limit, because the deadline only matters when the socket has no room. The command channel sends one framed command and reads one byte of answer, so it is probably far from this limit, although the wait it passes is worth checking against the longest command it allows.

Tests should pin down the sums of the waits. One would let a peer read a message larger than the socket buffer in small portions and check that writeAll returns false close to the wait, with closedByPeer false. Another would interrupt readByte with a repeating signal whose handler does nothing and check that it still gives up in time. A third would fill a listening socket's queue and check that connectTo fails near the wait with queueFull true, both with and without signals. A short message to a peer that answers promptly should succeed as it does today.

@@ -11,7 +11,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,42 @@
 UserStandIns& standIns() {
   static UserStandIns kept;
   return kept;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What is left of a wait that ends at `deadline`, rounded up to whole milliseconds so that the
+// wait does not end early; zero once it is over.
+milliseconds leftUntil(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Waits until `descriptor` is ready for `events`, or has failed or been closed by its peer, which
+// the next send or receive then reports. False when `deadline` passes first.
+bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    // poll takes its time-out as an int: a longer wait is made in several rounds.
+    const auto left = std::min(leftUntil(deadline), milliseconds(INT_MAX));
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not start the wait over: the next round waits only for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || Clock::now() >= deadline) return false;
+  }
+}
+
+// Lets a full queue hold the next connect on `descriptor` only for what is left until `deadline`.
+void limitConnect(int descriptor, Clock::time_point deadline) {
+  // A limit of zero would mean none at all: a try made at the very end gets a millisecond.
+  const auto left = std::max(leftUntil(deadline), milliseconds(1));
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 long peerUidOf(int descriptor) {
@@ -254,24 +293,20 @@
   if (!addressOf(path, address)) return false;
   m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_descriptor < 0) return false;
-  // Bounds a connect to a server whose queue is full, and every send and receive after it.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(m_wait.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((m_wait.count() % 1000) * 1000);
-  ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // A server whose queue of waiting connections is full may refuse at once ("try again") rather
-  // than hold the connect: it is tried again until the wait is over.
-  const auto deadline = std::chrono::steady_clock::now() + m_wait;
+  // One deadline covers all the tries. A server whose queue of waiting connections is full holds
+  // a try for what is left until then, or refuses at once ("try again"): then it is tried again.
+  const auto deadline = Clock::now() + m_wait;
   int result;
   for (;;) {
+    limitConnect(m_descriptor, deadline);
     result = ::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (result == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  m_queueFull = result != 0 && errno == EAGAIN;
+    if (errno != EAGAIN && errno != EINTR) break;
+    if (Clock::now() >= deadline) break;
+    if (errno == EAGAIN) std::this_thread::sleep_for(std::min(leftUntil(deadline), milliseconds(5)));
+  }
+  // Only a full queue makes a connect wait, so a last try ended by a signal found it full as well.
+  m_queueFull = result != 0 && (errno == EAGAIN || errno == EINTR);
   return result == 0;
 }
 
@@ -280,11 +315,19 @@
 }
 
 bool LocalClient::writeAll(const QByteArray& bytes) {
+  // One deadline for all of `bytes`: a peer that takes them a few at a time does not renew it.
+  const auto deadline = Clock::now() + m_wait;
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const ssize_t count =
-        ::send(m_descriptor, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+    const ssize_t count = ::send(m_descriptor, bytes.constData() + at,
+                                 static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No room until the peer has read some of what was sent.
+      if (waitUntilReady(m_descriptor, POLLOUT, deadline)) continue;
+      m_closedByPeer = false;
+      return false;
+    }
     if (count <= 0) {
       m_closedByPeer = count < 0 && (errno == EPIPE || errno == ECONNRESET);
       return false;
@@ -295,10 +338,15 @@
 }
 
 bool LocalClient::readByte(char& byte) {
+  const auto deadline = Clock::now() + m_wait;
   for (;;) {
-    const ssize_t count = ::recv(m_descriptor, &byte, 1, 0);
+    const ssize_t count = ::recv(m_descriptor, &byte, 1, MSG_DONTWAIT);
     if (count == 1) return true;
     if (count < 0 && errno == EINTR) continue;
+    // Nothing has come yet: wait for it, or for the peer to close, as long as the deadline allows.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        waitUntilReady(m_descriptor, POLLIN, deadline))
+      continue;
     m_closedByPeer = count == 0 || errno == ECONNRESET;
     return false;
   }
